The broken-skin panel test claims that every click stores and pushes exactly what the real control panel does, but it only ever runs the broken build. A wrong expectation shared with that build would go unnoticed. It also reads the Boost Volume switch alone after each click, so a Virtual 3D switch showing the wrong plate passes.

Run the same clicks, with the same expected store, requests and graph, against the real VocaroCPL.exe too, as a separate test case with its own screenshot. Check what both switches show after every click, in both builds. Keep all present checks.

The header comment makes a comparative promise: each click stores and pushes exactly what the real control panel does. The test starts a single program, `VocaroCPL_brokenskin.exe`, and compares it with a table of steps written by hand. The table is therefore the only witness for what the real panel does. If an entry and the broken build agreed on something that VocaroCPL.exe does differently, this test would still pass.

The second gap is in the reading after each click. The wait calls `ToggleShown(capture, 30, 40)`, which is the Boost Volume switch, and compares it with `step.boostShown`. The Virtual 3D switch at (30, 100) is read once, at the start, where it must give 0. After that, two steps click it and no step looks at it again.

The step "Virtual 3D on" shows the effect. It expects `Enable=1` and `Surround=1` in the store, effect flags 0xC and the Rock graph, and its `boostShown` is -1. Suppose the Virtual 3D switch kept its "off" plate on the screen after that click. `ToggleShown` at (30, 100) would give 0, but the present lines never ask for it, so the step passes.

With both switches read, the same step expects the pair -1 and -1 from the broken build, because both switches are on and image 141 cannot be drawn. A stuck "off" plate gives -1 and 0, and the check fails once the 2000 ms wait has run out. In the real build the step expects 1 and 1. "Boost Volume off" is the useful mixed case: it expects 0 and -1 from the broken build, and 0 and 1 from the real one, so swapped switches cannot pass there.

Running the real build also gives the value -1 more weight. `ToggleShown` returns -1 for any plate that is neither the on image nor the off image, so -1 alone cannot tell an undrawn plate from a reading at the wrong place. When the same coordinates give 1 in the real build after the same click, the -1 in the broken build is explained by the corrupt image.

The table should exist only once. A copy for the second program could drift from the first, and then the two cases would no longer show that the builds behave alike. So I turn the body of the present test case into a function, `RunSteps`, that takes a description of the build, and I leave two short test cases that each call it. A loop over both builds inside one case would also share the table, but a failed `REQUIRE` in the broken build would then keep the real build from running at all.

The store, the requests and the graph levels do not depend on the skin, so they stay in `Step` as they are. Only the value read at a switch that is on differs: -1 in one build and 1 in the other. For that reason `Step` should hold the logical states `boostOn` and `surroundOn`, and `Build` should hold `onPlate`. A switch that is off gives 0 in both builds, since image 140 is intact in the broken skin.

The states follow from the effect flags that the steps already expect. Boost Volume goes with 0x4 and Virtual 3D with 0x8. Flags 0x4 mean only the first is on, 0xC means both, 0x8 means only the second and 0x0 means neither. The steps that re-send an unchanged state keep both switches on. Flat with Boost Volume off keeps the pair off and on, since its flags are still 0x8.

For the reading I follow the shape of `WaitForGraph`: a helper, `WaitForSwitches`, returns the expected values once they appear, or the last reading at the deadline. Both switches are read from one capture, so the pair describes a single moment. A vector of two integers is enough, and the check then has the same form as the graph check beside it. The deadline stays at 2000 ms, and a capture that fails is still tried again until then.

One start check belongs to the broken skin alone. The pixel at (382, 230) must be 0xFFFFFF because the band tile, image 138, is missing and the white canvas shows through. I keep that check for the broken build and make it depend on a field of `Build`. For the real build I do not assert the opposite, because I cannot derive the colour of the tile at that exact pixel from this test. The flat graph, both "off" plates and the dark side panel are checked at the start of both runs.

`ToggleShown` is declared with the condition that GDI+ is running. The present test creates its `GdiplusSession` in the inner block, after the first two readings, and that session ends before the steps begin. The readings outside it probably rely on a session that the test program holds elsewhere. I prefer to hold one session for the whole of `RunSteps`, created before everything else, so that the condition is met for every reading and for `SavePng`. A session nested in another one is harmless, because GDI+ counts its start-ups.

The two runs must not disturb each other. `RunSteps` plugs the stand-in device, resets the store and clears the driver's log before it starts a program, so neither case depends on what the other leaves behind. Each run ends with `REQUIRE(panel.Close())`, which waits for the process to end. If a check stops a run early, the destructor of `PanelProcess` ends the program, so two panels do not run at the same time.

A few texts have to follow the change. The first step is named after its corrupt plate, which would be false for the real build, so its name becomes plain "Boost Volume on". The comment on the start checks speaks of bars without their band tile and has to cover both builds. The screenshot of the real build needs its own file name, `panel-wholeskin.png`, or the second run would overwrite `panel-brokenskin.png`. The two pictures can then also be compared by eye.

What the cases should pin down is the full set for each of the nine steps in each build: the requests, the stored values, the graph and the two switches. The existing comparisons of requests and store stay word for word, and the old Boost Volume expectation survives as the first element of the pair. The cost is a second run of the panel through the same clicks, which is reasonable for a test whose stated purpose is to compare the two builds.

@@ -5,7 +5,8 @@
 // check boxes, bars) and leaves the rest undrawn, and every click still lands
 // where it would with the whole skin: the switches' hot spots and the rows of
 // the preset list and the graph keep their images' nominal sizes. Each click
-// stores and pushes exactly what the real control panel does.
+// stores and pushes exactly what the real control panel does: VocaroCPL.exe,
+// with the whole skin, goes through the same steps in a case of its own.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -36,8 +37,19 @@
   std::vector<std::wstring> changes;
   std::vector<DriverRequest> requests;
   std::vector<int> graph;  // what the graph then shows; empty: not read
-  int boostShown;          // ToggleShown at the Boost Volume switch
+  bool boostOn;            // the states the two switches then show
+  bool surroundOn;
 };
+
+// A build of the control panel the steps run with, and what its skin shows.
+struct Build {
+  const wchar_t *program;
+  int onPlate;                // ToggleShown at a switch that is on
+  bool bandTileMissing;       // image 138
+  const wchar_t *screenshot;  // its file in the build folder
+};
+const Build kBrokenSkin = {L"VocaroCPL_brokenskin.exe", -1, true, L"panel-brokenskin.png"};
+const Build kWholeSkin = {L"VocaroCPL.exe", 1, false, L"panel-wholeskin.png"};
 
 // The side panel's dark ground (image 139) at a place no widget covers.
 bool SidePanelDrawn(const ScreenCapture &capture) {
@@ -45,20 +57,37 @@
   return ((rgb >> 16) & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40;
 }
 
-}  // namespace
+// What the Boost Volume and the Virtual 3D switch show (ToggleShown of each)
+// once it equals `expected`, or the last reading at the deadline.
+std::vector<int> WaitForSwitches(HWND window, const std::vector<int> &expected) {
+  std::vector<int> shown;
+  WaitFor(
+      [&] {
+        ScreenCapture capture;
+        if (!capture.Take(window)) return false;
+        shown = {ToggleShown(capture, 30, 40), ToggleShown(capture, 30, 100)};
+        return shown == expected;
+      },
+      2000);
+  return shown;
+}
 
-TEST_CASE("a broken skin: the control panel opens, draws what it has and every click works") {
+// Opens the build on an empty store, checks what it shows and clicks through
+// the steps; only what the skin shows differs between the builds.
+void RunSteps(const Build &build) {
+  GdiplusSession gdiplus;  // for ToggleShown and SavePng
+  REQUIRE(gdiplus.Started());
   REQUIRE(standin::Plug() == L"");
   ResetStore({});
   REQUIRE(standin::ClearLog() == L"");
 
-  PanelProcess panel(L"VocaroCPL_brokenskin.exe");
+  PanelProcess panel(build.program);
   REQUIRE(panel.Start());
   REQUIRE(panel.WaitForWindow());
   BringToTop(panel.Window());
 
-  // What it has: the flat curve's bars without their band tile, the "off"
-  // plates, the side panel. Nothing is stored or sent at the start.
+  // What both skins have: the flat curve's bars, the "off" plates, the side
+  // panel. Nothing is stored or sent at the start.
   CHECK(WaitForGraph(panel.Window(), kFlat) == kFlat);
   {
     ScreenCapture capture;
@@ -66,11 +95,12 @@
     CHECK(ToggleShown(capture, 30, 40) == 0);
     CHECK(ToggleShown(capture, 30, 100) == 0);
     CHECK(SidePanelDrawn(capture));
-    // The band tile is missing: the graph's band shows the white canvas
-    // between the bars (the grid lines cross it).
-    CHECK(capture.At(220 + 40 * 4 + 2, 230) == 0xFFFFFF);
-    const std::wstring shot = InBuildFolder(L"panel-brokenskin.png");
-    GdiplusSession gdiplus;
+    // Without the band tile the graph's band shows the white canvas between
+    // the bars (the grid lines cross it).
+    if (build.bandTileMissing) {
+      CHECK(capture.At(220 + 40 * 4 + 2, 230) == 0xFFFFFF);
+    }
+    const std::wstring shot = InBuildFolder(build.screenshot);
     ScreenCapture whole;
     if (whole.TakeWhole(panel.Window()) && whole.SavePng(shot))
       MESSAGE("screenshot: " << std::string(shot.begin(), shot.end()));
@@ -79,42 +109,45 @@
   CHECK_FALSE(StoreKeyExists());
 
   const Step steps[] = {
-      {"Boost Volume on: its corrupt plate is not drawn",
+      {"Boost Volume on",
        BoostTogglePoint(),
        Join(Join({L"Enable=1"}, Bands(kFours)), {L"Surround=0"}),
-       {SetEqualizer(kFours), SetEffects(0x4), Activate()}, kFlat, -1},
+       {SetEqualizer(kFours), SetEffects(0x4), Activate()}, kFlat, true, false},
       {"Rock from the preset list, whose rows keep their height",
        PresetPoint(2),
        Join(Bands(kRockValues), {L"Enable=1", L"Surround=0"}),
-       {SetEqualizer(kRockValues), SetEffects(0x4), Activate()}, kRock, -1},
+       {SetEqualizer(kRockValues), SetEffects(0x4), Activate()}, kRock, true, false},
       {"Virtual 3D on",
        SurroundTogglePoint(),
        {L"Enable=1", L"Surround=1"},
-       {SetEqualizer(kRockValues), SetSurroundLevel(), SetEffects(0xC), Activate()}, kRock, -1},
+       {SetEqualizer(kRockValues), SetSurroundLevel(), SetEffects(0xC), Activate()},
+       kRock, true, true},
       {"the graph re-sends the unchanged state",
        GraphPoint(),
        {},
-       {SetEqualizer(kRockValues), SetSurroundLevel(), SetEffects(0xC), Activate()}, kRock, -1},
+       {SetEqualizer(kRockValues), SetSurroundLevel(), SetEffects(0xC), Activate()},
+       kRock, true, true},
       {"an empty cell of the preset list re-sends it too",
        PresetPoint(9),
        {},
-       {SetEqualizer(kRockValues), SetSurroundLevel(), SetEffects(0xC), Activate()}, kRock, -1},
+       {SetEqualizer(kRockValues), SetSurroundLevel(), SetEffects(0xC), Activate()},
+       kRock, true, true},
       {"Boost Volume off",
        BoostTogglePoint(),
        {L"Enable=0"},
-       {SetSurroundLevel(), SetEffects(0x8), Activate()}, kRock, 0},
+       {SetSurroundLevel(), SetEffects(0x8), Activate()}, kRock, false, true},
       {"Flat with Boost Volume off: shown, not stored",
        PresetPoint(6),
        {},
-       {SetSurroundLevel(), SetEffects(0x8), Activate()}, kFlat, 0},
+       {SetSurroundLevel(), SetEffects(0x8), Activate()}, kFlat, false, true},
       {"Virtual 3D off",
        SurroundTogglePoint(),
        {L"Surround=0"},
-       {SetEffects(0x0), Activate()}, kFlat, 0},
+       {SetEffects(0x0), Activate()}, kFlat, false, false},
       {"Boost Volume on again stores and sends Flat",
        BoostTogglePoint(),
        Join({L"Enable=1"}, Bands(kFours)),
-       {SetEqualizer(kFours), SetEffects(0x4), Activate()}, kFlat, -1},
+       {SetEqualizer(kFours), SetEffects(0x4), Activate()}, kFlat, true, false},
   };
 
   std::vector<std::wstring> written;
@@ -128,18 +161,21 @@
     written = Join(written, step.changes);
     CHECK(DescribeStore(ReadStore()) == DescribeStore(ExpectedStore(written, {})));
     CHECK(WaitForGraph(panel.Window(), step.graph) == step.graph);
-    // The switch shows its new state within a tick or two.
-    int shown = -2;
-    WaitFor(
-        [&] {
-          ScreenCapture capture;
-          if (!capture.Take(panel.Window())) return false;
-          shown = ToggleShown(capture, 30, 40);
-          return shown == step.boostShown;
-        },
-        2000);
-    CHECK(shown == step.boostShown);
+    // The switches show their states within a tick or two.
+    const std::vector<int> plates = {step.boostOn ? build.onPlate : 0,
+                                     step.surroundOn ? build.onPlate : 0};
+    CHECK(WaitForSwitches(panel.Window(), plates) == plates);
     REQUIRE(panel.Running());
   }
   REQUIRE(panel.Close());
 }
+
+}  // namespace
+
+TEST_CASE("a broken skin: the control panel opens, draws what it has and every click works") {
+  RunSteps(kBrokenSkin);
+}
+
+TEST_CASE("the whole skin: the same clicks store, send and show the same") {
+  RunSteps(kWholeSkin);
+}
